The frame benchmark prints whether its goals are met, but the program exits with 0 even when it prints MISSED, so a script cannot act on the result. Please add an option, `--check_goals=wall` or `--check_goals=processor`, that turns the goals on that clock into the exit status: 0 when met, 2 when one is missed, and 3 when the run did not measure the copy and every effect at every progress. Without the option the exit status stays as it is.

The summary must also stop calling the cross-fade goal met when the cross-fade was not measured.

The benchmark already knows everything a regression check needs. `Summarise` works out the median ratio, the worst ratio and the worst cross-fade ratio, compares them with 2, 10 and 3, and prints "met" or "MISSED". That judgement ends in the printed text, because `main` finishes with `return 0` whatever `RatioReporter` has found. A build script would have to search the output for the word MISSED, and would break as soon as the wording changes.

The same print statement also has a plain mistake. The cross-fade wording tests `worstCrossFade <= 3` first and only then asks whether `worstCrossFade` is above 0. The variable starts at 0 and grows only when a run of effect `kCrossFade`, which is 118, is seen. If no such run exists, 0 <= 3 holds and the text says "met", so the "not measured" branch can never be reached. An exit status built on these comparisons would inherit the mistake, so both belong to one piece of work.

Take a run filtered down to the copy and effect 90. `worstCrossFade` stays 0, and the present summary prints "cross-fade <= 3x met" although the cross-fade never ran. In the new code `PrintSummary` asks `CrossFadeMeasured()` first, and the same run prints "not measured". A full run with a cross-fade worst of 2.5 still prints "met", and one with 3.4 still prints "MISSED".

Now take a full run whose median wall ratio is 2.4 while the other two goals hold. Today the goals line says MISSED for the median and the process exits with 0. With `--check_goals=wall` the goals line reads the same, a closing line says "goal check, wall time: MISSED", and the process exits with 2. If the processor median in that run is 1.9 and the other processor goals hold, `--check_goals=processor` gives 0.

That difference is why the option has to name a clock. The reporter's own comment says that processor time is the steadier measure on a machine shared with other work, whereas on a quiet machine wall-clock time is closer to what a viewer experiences. Requiring both clocks would make the check fail on a busy machine for reasons unrelated to the effects, and choosing one silently would hide a decision that the person writing the script should make.

The exit status changes only on request. Somebody who runs the benchmark by hand to look at the table should not get a failing status because one effect is slow, and existing scripts may count on 0. When the option is absent, `main` returns 0 as before and prints no closing line.

I separate the arithmetic from the printing. `Summarise` now returns a small `Summary` that holds the three figures and the run with the worst ratio, and that answers whether each goal is met. `PrintSummary` formats it, and `CheckGoals` reads the same object. The alternative is to have the present function set a flag while it prints, but then the verdict would depend on printing having happened, and the comparisons would still sit inside a `printf` argument list. The limits become named constants used by both the comparisons and the text. They are printed with `%g`, so 2, 10 and 3 still appear as "2x", "10x" and "3x".

A partial run needs its own answer. A median over three selected effects says nothing about the median over all of them, so a filtered run must not pass. `CheckGoals` therefore wants a positive copy time on both clocks and a result for the whole grid of effects and progresses. Otherwise it returns `Verdict::Incomplete`, which is status 3. I keep this apart from status 2 because the remedy differs: one means that the code is slow, the other that the command line was wrong.

This means that a partial run gives 3 even if one measured effect is already above 10 times the copy. The printed summary still shows that miss. I prefer the simple rule that a goal check is a statement about the full grid, since a mixed rule would make the meaning of status 2 depend on which effects the filter let through.

To know what the full grid is, the reporter has to agree with the benchmark registration. The registration writes the range 0 to 127 and the progresses 25, 50 and 75 as literals. I name them `kEffects` and `kProgresses` just above it and use them in both places, so the expected count is 128 times 3, or 384, and follows any later change to the progresses. The effect range is the right one, since styles above 127 run no effect. `kProgresses` is a namespace-scope vector defined before the registration in the same source file, so it is initialised before the registration reads it. The effects are stored in a map keyed by effect and progress, so repetitions do not inflate the count.

The check is made in `main` rather than in `Finalize`. The benchmark library probably does not call `Finalize` when a filter matches nothing or when the tests are only listed, and those are cases in which a script most needs a nonzero status. Asking the reporter after the run gives `Incomplete` there, because the map is empty. The size comparison also protects `Summarise`, which indexes the sorted ratios and must not be called with none.

The argument needs care because `main` rejects anything the library does not recognise. `TakeGoalCheck` runs after `benchmark::Initialize`, which has taken the library's own flags, and before `benchmark::ReportUnrecognizedArguments`. It removes only the two exact spellings. A misspelt clock such as `--check_goals=cpu` stays in `argv`, so it is reported as unrecognised and the program exits with 1, as for any other bad argument. If both spellings are given, the last one counts.

The verdict values carry the exit statuses directly, with 1 left out because `main` already uses it for bad arguments. That avoids a second mapping in `main` that could drift from the comment at the top of the file, which now documents the option and its statuses.

Timings are not reproducible enough for a strict expected result, so the checks worth making by hand concern the command line. A filter that selects only the copy, together with the option, should exit with 3, and the same filter without it should exit with 0. An unknown clock should exit with 1. A filter that leaves out effect 118 but keeps the copy and another effect should print "not measured" for the cross-fade on both clocks. On a full run, the status should agree with the goals line of the chosen clock.

@@ -1,6 +1,9 @@
 // Cost of composing one transition frame at 1920 x 1080, beside one plain frame copy measured in
 // the same run. The counters report each effect's time as a multiple of that copy; the goals are
 // at most 10x for every effect, at most 2x for the median and at most 3x for the cross-fade.
+// With --check_goals=wall or --check_goals=processor the exit status tells how the goals fare on
+// that clock: 0 when all are met, 2 when one is missed, 3 when the run did not measure the copy
+// and every effect at every progress, so that nothing can be said.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <vector>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "pictrans/frame_composer.h"
 #include "raster/bitmap.h"
@@ -60,13 +64,25 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The whole grid of runs: a goal check wants every effect at each of these progresses.
+constexpr int kEffects = 128;
+const std::vector<int64_t> kProgresses = {25, 50, 75};
+
 BENCHMARK(BM_EffectFrame)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 127, 1), {25, 50, 75}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kEffects - 1, 1), kProgresses})
     ->ArgNames({"effect", "p"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace saverkit
+
+enum class Clock { Wall, Processor };
+
+static const char* ClockName(Clock clock) { return clock == Clock::Wall ? "wall" : "processor"; }
+
+// What a goal check finds, numbered as the exit status; 1 is taken by bad arguments.
+enum class Verdict { Met = 0, Missed = 2, Incomplete = 3 };
 
 // Prints, after the usual table, each effect's time over the copy's at each progress, then the
 // median and the worst of those ratios and the cross-fade's worst against the goals. Ratios are
@@ -103,8 +119,14 @@
       std::printf("  %5.2f (%5.2f)", times.real / copy_.real, times.cpu / copy_.cpu);
     }
     std::printf("\n");
-    Summarise("wall", [](const Times& t) { return t.real; });
-    Summarise("processor", [](const Times& t) { return t.cpu; });
+    PrintSummary(Clock::Wall);
+    PrintSummary(Clock::Processor);
+  }
+  // The goals are about all the effects together, so a run that left some out has no verdict.
+  Verdict CheckGoals(Clock clock) const {
+    const size_t wanted = size_t(saverkit::kEffects) * saverkit::kProgresses.size();
+    if (copy_.real <= 0 || copy_.cpu <= 0 || effects_.size() != wanted) return Verdict::Incomplete;
+    return Summarise(clock).AllMet() ? Verdict::Met : Verdict::Missed;
   }
 
  private:
@@ -118,36 +140,78 @@
     return Times{std::min(kept.real, t.real), std::min(kept.cpu, t.cpu)};
   }
   static constexpr int kCrossFade = 118;
-
-  template <typename Pick>
-  void Summarise(const char* clock, Pick pick) const {
+  static constexpr double kMedianGoal = 2, kWorstGoal = 10, kCrossFadeGoal = 3;
+
+  // The ratios on one clock, boiled down to what the goals are about.
+  struct Summary {
+    double median = 0, worst = 0, worstCrossFade = 0;
+    std::pair<int, int> worstRun;
+
+    bool MedianMet() const { return median <= kMedianGoal; }
+    bool WorstMet() const { return worst <= kWorstGoal; }
+    bool CrossFadeMeasured() const { return worstCrossFade > 0; }
+    bool CrossFadeMet() const { return CrossFadeMeasured() && worstCrossFade <= kCrossFadeGoal; }
+    bool AllMet() const { return MedianMet() && WorstMet() && CrossFadeMet(); }
+  };
+
+  // Needs the copy and at least one effect measured.
+  Summary Summarise(Clock clock) const {
+    const auto pick = [clock](const Times& t) { return clock == Clock::Wall ? t.real : t.cpu; };
     std::vector<double> ratios;
-    double worst = 0, worstCrossFade = 0;
-    std::pair<int, int> worstRun;
+    Summary s;
     for (const auto& [key, times] : effects_) {
       const double ratio = pick(times) / pick(copy_);
       ratios.push_back(ratio);
-      if (ratio > worst) worst = ratio, worstRun = key;
-      if (key.first == kCrossFade) worstCrossFade = std::max(worstCrossFade, ratio);
+      if (ratio > s.worst) s.worst = ratio, s.worstRun = key;
+      if (key.first == kCrossFade) s.worstCrossFade = std::max(s.worstCrossFade, ratio);
     }
     std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
-    std::printf("%s time: median %.2fx, worst %.2fx (effect %d at p=%d), cross-fade worst %.2fx\n", clock, median,
-                worst, worstRun.first, worstRun.second, worstCrossFade);
-    std::printf("  goals: median <= 2x %s, every effect <= 10x %s, cross-fade <= 3x %s\n",
-                median <= 2 ? "met" : "MISSED", worst <= 10 ? "met" : "MISSED",
-                worstCrossFade <= 3 ? "met" : (worstCrossFade > 0 ? "MISSED" : "not measured"));
+    s.median = ratios[ratios.size() / 2];
+    return s;
+  }
+
+  void PrintSummary(Clock clock) const {
+    const Summary s = Summarise(clock);
+    std::printf("%s time: median %.2fx, worst %.2fx (effect %d at p=%d), cross-fade worst %.2fx\n", ClockName(clock),
+                s.median, s.worst, s.worstRun.first, s.worstRun.second, s.worstCrossFade);
+    std::printf("  goals: median <= %gx %s, every effect <= %gx %s, cross-fade <= %gx %s\n", kMedianGoal,
+                s.MedianMet() ? "met" : "MISSED", kWorstGoal, s.WorstMet() ? "met" : "MISSED", kCrossFadeGoal,
+                !s.CrossFadeMeasured() ? "not measured" : (s.CrossFadeMet() ? "met" : "MISSED"));
   }
 
   Times copy_;
   std::map<std::pair<int, int>, Times> effects_;  // by effect and progress
 };
 
+// Takes --check_goals=<clock> out of the arguments; the last one given counts. A value that names
+// no clock stays, to be reported with the other unrecognised arguments.
+static std::optional<Clock> TakeGoalCheck(int& argc, char** argv) {
+  std::optional<Clock> check;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check_goals=wall") {
+      check = Clock::Wall;
+    } else if (arg == "--check_goals=processor") {
+      check = Clock::Processor;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return check;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<Clock> check = TakeGoalCheck(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  const Verdict verdict = reporter.CheckGoals(*check);
+  std::printf("goal check, %s time: %s\n", ClockName(*check),
+              verdict == Verdict::Met ? "met" : (verdict == Verdict::Missed ? "MISSED" : "not every run measured"));
+  return int(verdict);
+}
